When the push server refuses a device registration early and closes the connection before the request is fully written, the error block gets only a plain connection error. It should get the server's result code, or the reply-too-short error if the reply is incomplete, so that a refusal is distinguishable from a network failure.

onReadyRead() returns without reading while m_readTimer is not armed, and that timer belongs to the phase after the request is written. A reply that comes earlier therefore waits in the socket until onBytesWritten() calls onReadyRead() again. If the connection ends first, onSocketError() looks only at m_reply, which is still empty. It then reports Kind::Connection with the socket's own text, and the reply is lost when the exchange ends.

The place to fix this is onSocketError(), since that is where the unread bytes are about to be dropped. While m_pendingWrite is above zero, it can move what the socket holds into m_reply and then judge it. Relaxing the condition in onReadyRead() is the alternative, but then a success code could complete the exchange before the request has gone out. Both functions need the same translation from result code to error, so I put it in one file-local helper, which keeps the "read error" text and the code identical on both paths. The helper returns no error for a success code, so onReadyRead() still ends as it does now.

Take a 6-byte reply whose last two bytes are 0x2001, followed by a close while request bytes are pending. Today the error block gets the socket's text and error number. With the change it gets "read error" with code 8193. If only 3 bytes arrive early, m_reply has size 0 today and the result is again a connection error. With the change its size is 3, so the existing ReplyTooShort branch applies.

An early success code must not count as a registration, because the request has not been reported as written, so that case stays a connection error. The same holds when nothing has arrived. Tests should pin down the early refusal, the early partial reply and the early success code, each with the connection closed before the write is reported. They should also check that a refusal after a complete write still gives the same text and code.

@@ -138,9 +138,19 @@
     onReadyRead(); // a reply that came before the write was reported
 }
 
+// The error of a complete reply whose result code is not success, with that code; else none.
+static std::optional<PushError> replyRefusal(const QByteArray& reply)
+{
+    const wire::Parsed<std::uint16_t> code = wire::parseDeviceRegisterReply(
+        reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size()));
+    if (!code.ok() || *code.value == wire::kResultSuccess)
+        return std::nullopt;
+    return PushError::exchange(QStringLiteral("read error"), int(*code.value));
+}
+
 void UUIDRegister::onReadyRead()
 {
-    // The read timer must be armed, so nothing is consumed before the request is fully written;
+    // The read timer must be armed, so nothing is consumed here before the request is fully written;
     // onBytesWritten() calls this again to pick up data that came early.
     if (!m_socket || m_disconnected || m_networkError || !m_readTimer)
         return;
@@ -149,12 +159,9 @@
     if (m_reply.size() < qsizetype(wire::kDeviceRegisterReplyBytes))
         return;
     m_readTimer.reset();
-    const wire::Parsed<std::uint16_t> code = wire::parseDeviceRegisterReply(
-        reinterpret_cast<const std::uint8_t*>(m_reply.constData()), std::size_t(m_reply.size()));
     // A result code other than success is recorded with that code as the error; success leaves
     // m_networkError empty, so the end runs the complete block.
-    if (*code.value != wire::kResultSuccess)
-        m_networkError = PushError::exchange(QStringLiteral("read error"), int(*code.value));
+    m_networkError = replyRefusal(m_reply);
     disconnectAndEnd();
 }
 
@@ -162,6 +169,15 @@
 {
     if (!m_socket || m_disconnected)
         return;
+    // A reply that came before the request was fully written is still unread. Its refusal is the
+    // error to report; a success code cannot answer an unfinished request and is not trusted.
+    if (m_pendingWrite > 0) {
+        m_reply += m_socket->readAll();
+        if (const std::optional<PushError> refusal = replyRefusal(m_reply)) {
+            fail(*refusal);
+            return;
+        }
+    }
     // A connection that ends with part of the reply received gets the reply-too-short text with
     // the byte count; with nothing received it is a plain connection error.
     if (m_reply.size() > 0 && m_reply.size() < qsizetype(wire::kDeviceRegisterReplyBytes)) {
